Backup saves run one at a time on a thread shared by all write jobs. When a job is cancelled or destroyed while its save is still queued, that save runs anyway: it writes a backup nobody waits for, prunes the folder and delays the saves of the radios behind it. At exit, the process also works through the whole queue, although the comment promises only the save already begun. A save that has not begun when its job ends, or when the process exits, should not run. A save already begun should still finish and leave its file.

The pool behind backupThread() has a maximum thread count of 1, so the saves of a whole fleet wait behind each other. startBackupSave queues a lambda that owns a copy of the store and the image, which makes the task independent of the QtWriteJob. That independence is right for a save in progress, but it also means that the task never learns that its job has ended. The first thing it does is promise->start(), followed by store.save(image), whatever has happened in the meantime.

Take three radios whose backup reads complete almost together. The save of A is running, and those of B and C are queued. The user cancels B. Under the present lines B's task still takes its turn, writes a file and prunes the folder, and only then does C's save begin. If one save took two seconds on a slow disk, C would wait four seconds instead of two. With the new check B's task returns as soon as its turn comes, so C starts right after A.

Exit has the same cause. The comment above BackupThread says that the thread finishes the save it has begun, but the QThreadPool destructor calls waitForDone(), which also runs everything in the queue. With one save running and five queued, the process stays for six saves. Calling clear() in the BackupThread destructor removes the five that have not started, and the base destructor then waits for the running one. This also covers a job object that is never destroyed before exit, whose future nobody would cancel.

For the job's end I use the cancellation that QPromise and QFutureWatcher already share. backupSave_.cancel() marks the future, and the task asks promise->isCanceled() before it does anything else. A separate atomic flag shared with the lambda would work too, but it would duplicate state that the promise already carries across threads. Removing the runnable from the pool with tryTake would require keeping a pointer to it in the job, which means a new member in the header and lifetime questions about a runnable that the pool deletes itself.

The place to cancel is Relay::jobEnded, because every end of the job is reported there. The destructor goes the same way: it blocks the signals and then calls job_.cancel(), and a running job reports its end from that call. blockSignals only affects what this object emits, so the Relay function still runs. The cancel has to come before emit finished. A receiver may start the job again or open a modal box, whose event loop could let a new run reach its own save. Cancelling after the emit could then hit the new future.

Cancelling has one consequence that must be handled in the constructor. QFutureWatcher emits finished for a cancelled future as well, and a cancelled promise accepts no result. The present handler calls backupSave_.result() unconditionally, which would read a result that does not exist. It therefore has to check isCanceled() first. Skipping the call loses nothing, since TransferJob documents backupSaveEnded as ignored unless the job waits for it, and a job that has ended no longer waits.

The other cases stay harmless. When the job ends after its save has completed, cancel() only marks a future whose result has already been taken. With backup switched off, the watcher holds its default future, which already counts as cancelled. If the cancel arrives just after the task's check, the save counts as begun: it writes its file, addResult is ignored, and finish() closes the promise. This agrees with WriteJob, which says that after a cancel the save may still finish and leave its file. A new run calls setFuture with a fresh promise, so an old cancellation does not carry over.

A test should occupy the thread with one slow save, queue a second job's save, cancel that job, and check that no file appears for it while a third job's save completes. It should also cancel a job whose save has begun and check that the file is still written and that the late finished signal does no harm. A plain uncancelled run should still deliver its path through backupSaved. The slow save probably needs a test folder that blocks, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one safe write job on the Qt event loop, with the same wiring as the general transfer job
  * but always a WriteJob. Restart-wait and port events, timeouts and finished backup saves are
  * handed to the job. Its listener reports come back out through Relay as signals. Backups are
- * saved on a single-thread pool, and their results return through a watcher on the event loop.
+ * saved on a single-thread pool, and their results return through a watcher on the event loop. A
+ * save still queued when its job ends is not run.
  */
 #include "platform/QtWriteJob.h"
 
@@ -18,11 +19,14 @@
 
 // Backups are saved one at a time, in the order they come, on one worker thread shared by every
 // job of the process: the radios of a fleet save into one folder, and each save names its file
-// and prunes the folder seeing the files saved before it. At exit the thread finishes the save it
-// has begun.
+// and prunes the folder seeing the files saved before it. A save whose job ends while it waits its
+// turn is passed over, so that it does not hold up the saves behind it. At exit the thread finishes
+// the save it has begun and drops those still waiting.
 class BackupThread : public QThreadPool {
   public:
     BackupThread() { setMaxThreadCount(1); }
+    // The base destructor waits for everything queued, so the queue is emptied before it runs.
+    ~BackupThread() override { clear(); }
 };
 
 // Being in an unnamed namespace, this pool belongs to this source file alone, so saves started
@@ -48,7 +52,13 @@
     connect(&port_, &SerialPortAdapter::portLost, this,
             [this](const QString& reason) { job_.portLost(reason.toStdString()); });
     connect(&backupSave_, &QFutureWatcher<r526::BackupSaveResult>::finished, this,
-            [this] { job_.backupSaveEnded(backupSave_.result()); });
+            [this] {
+                // A save cancelled at the job's end reports finished too, but may hold no result;
+                // the job no longer waits for it.
+                if (!backupSave_.isCanceled()) {
+                    job_.backupSaveEnded(backupSave_.result());
+                }
+            });
 }
 
 QtWriteJob::~QtWriteJob() {
@@ -70,8 +80,14 @@
     auto promise = std::make_shared<QPromise<r526::BackupSaveResult>>();
     // Attaching the future before queueing the task means its finished signal cannot be missed.
     backupSave_.setFuture(promise->future());
-    // The copied store and image make the task independent of this object's lifetime.
+    // The copied store and image make the task independent of this object's lifetime. That the job
+    // has ended meanwhile reaches the task only as the cancelled future.
     backupThread().start([promise, store = backups_, image]() mutable {
+        if (promise->isCanceled()) {
+            // The job ended before this save's turn came: no file is written, nothing is pruned.
+            promise->finish();
+            return;
+        }
         promise->start();
         r526::BackupSaveResult result;
         try {
@@ -110,6 +126,9 @@
 }
 
 void QtWriteJob::Relay::jobEnded(const r526::WriteJobReport& report) {
+    // A backup save that has not begun is given up; one that has begun still leaves its file. This
+    // comes before finished is emitted, as a receiver may start the job anew, with a save of its own.
+    owner_.backupSave_.cancel();
     // The report is stored before finished is emitted, so result() is filled when receivers run.
     owner_.result_ = report;
     emit owner_.finished(report);
